NTFS and exFAT volumes can be mounted and in use, yet missing from the filesystem information. When the mount table gives the type only as "fuseblk", or when statfs reports the magic number 0x7366746E of the newer in-kernel NTFS driver, the mount is left unclassified and dropped, so callers are told that nothing is mounted there. Such volumes should be reported with the existing NTFS and exFAT type codes, including exFAT mounts whose type text names the subtype. A FUSE block mount that holds something else, or whose source cannot be read, should still be left out, with a log line in the unreadable case.

The type of a mount is decided in two steps today. TypeFromText looks at the type text of the mount table, and if it returns -1, TypeFromMagic looks at the f_type value from statfs. If both return -1, the record is freed and the slot stays null. That is sensible for a filesystem that has no type code, but it also hits volumes for which a code exists.

The clearest case is a FUSE driver that works on a block device. The text "fuseblk.ntfs" is matched exactly, so it depends on the driver passing a subtype. Without one, the kernel shows only "fuseblk", which matches nothing in TypeFromText. The magic number does not help either, because every FUSE mount reports 0x65735546, whatever the volume contains, and that value is not in the switch.

A second case is the newer in-kernel NTFS driver. It reports 0x7366746E, whereas the switch knows only 0x5346544E for NTFS. The type code FS_TYPE_NTFS is there and the volume really is NTFS, so this is simply a missing value. The same kind of gap exists in the text matches for exFAT: "fuseblk.exfat" and "fuse.exfat" are not listed, although FS_TYPE_EXFAT is already returned for the magic 0x2011BAB0.

The consequence goes beyond a missing type code. NIMBFSInfoGet is documented to return 0 with a null record when the path is not found, and a dropped mount ends up as exactly that. The attribute code, the volume enumeration and the updater all call it, so for them a mounted USB disk with an exFAT volume is the same as an empty directory.

For the magic number and the exFAT subtypes, the fix is to extend the existing tables. I prefer the magic value to a text match on the driver's name, because the value identifies the driver even if the mount carries another type name. It sits next to the other NTFS value and returns the same code.

Plain "fuseblk" needs another source of information. Mapping it straight to FS_TYPE_NTFS would be a single line, but it would label exFAT volumes as NTFS, and a wrong type is worse than a missing one. Adding the FUSE magic to TypeFromMagic has the same fault and would also catch FUSE mounts that have no block device at all. What does settle the question is the volume itself: NTFS and exFAT both store an eight-byte OEM name at offset 3 of the first 512 bytes, "NTFS" or "EXFAT" padded with blanks, and both end that sector with 0x55 0xAA at offset 510.

So I add a third step, TypeFromBootSector, which reads that sector from the mount source and compares the name with a small table. I require the 0x55 0xAA mark as well as the name, so that a stray match in unrelated data is less likely. The table pairs each name with its FS_TYPE_* code, which keeps the comparison separate from the list of known volumes.

The new step runs last, and only when the first two have returned -1. Every mount that is classified by its magic today therefore keeps its result, and no device is opened for it. The step is also limited to the type "fuseblk" and types beginning with "fuseblk.", since for those the source field names a block device. For a type such as "fuse.sshfs" the source is a remote name, and trying to open it would make no sense.

Take an entry with source /dev/sdb1, mount point /mnt/usb and type "fuseblk", where the volume is exFAT. At present TypeFromText gives -1, TypeFromMagic gets 0x65735546 and gives -1, and the record is freed. With the new step, the sector is read, the eight bytes at offset 3 are "EXFAT   ", and the type becomes FS_TYPE_EXFAT, which is 18. The record is then stored in its slot and found goes up by one.

Now take an NTFS volume mounted through the in-kernel driver with type "ntfs3". The text is still not matched, and today 0x7366746E reaches the default branch and returns -1, so the mount is lost. Afterwards the same value returns FS_TYPE_NTFS, which is 5, and the boot sector is not read at all.

The read has to behave well when the source is odd. I check with stat that it is a block device or a regular file before opening it, so a FIFO or a character device is never opened. A regular file is harmless here, and it lets a test use a small image instead of a real disk. The read loop continues after a short read and after EINTR, and a source that ends before 512 bytes counts as a failure with EIO.

If the sector cannot be read, for example because the process may not open the device, the mount is dropped just as it is today, but a line with the device and errno goes to the log. Without it, nobody could tell a permission problem from an unknown volume. A sector that is readable but has neither name is not an error, so that case drops the mount silently, as before. I pass entry.mnt_fsname and not info->szDevice, because szDevice holds at most 255 characters and could name a different path after the cut. The entry's strings are still valid at that point, since the next table line has not been read yet.

Some comments have to change with the behaviour. The one in TypeFromText says that an unlisted type falls back to TypeFromMagic, and the one in TypeFromMagic says that any other value means the mount is dropped. The comment before the final check names only the text and the magic. All three would be wrong for FUSE block mounts. The code also needs headers for errno, open and stat, while UniqueFd comes from the descriptor header that is already included.

Tests can drive oxn::fs::InfoGetAllFrom with a table of their own, using an image file as the source and /proc as the mount point, because the magic of /proc is not one the switch knows. They should pin down that "fuseblk" with an NTFS image gives 5 and with an exFAT image gives 18. An image without the 0x55 0xAA mark, an image of 511 bytes and a missing source should each leave the slot null. An NTFS image under an unrelated "fuse." type should also leave it null, which proves that the third step stays limited to block mounts. The new magic number needs a real mount of that driver, so it probably has to be checked on a machine that has one.

@@ -1,8 +1,11 @@
 // Filesystem information: the mount table as FS_INFO records, one mount point, and free space.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mntent.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include "lib/core/error/error.h"
@@ -20,9 +23,10 @@
 // Type code from the mount table's type text; -1 when the text does not decide it.
 int TypeFromText(std::string_view type) {
   // Text matches are exact; a type not listed here falls back to TypeFromMagic once statfs has
-  // run.
+  // run, and a FUSE block mount after that to TypeFromBootSector.
   if (type == "ext4") return FS_TYPE_EXT4;
   if (type == "fuseblk.ntfs" || type == "fuse.ntfs") return FS_TYPE_NTFS;
+  if (type == "fuseblk.exfat" || type == "fuse.exfat") return FS_TYPE_EXFAT;
   if (type == "fuse.glusterfs") return FS_TYPE_GLUSTERFS;
   if (type == "fuse.gvfsd-fuse") return FS_TYPE_GVFS;
   if (type == "fuse.nimbhbkpvfs") return FS_TYPE_HBKPVFS;
@@ -32,14 +36,16 @@
 
 // Type code from the statfs magic number; -1 when it is not in the table.
 int TypeFromMagic(unsigned long magic) {
-  // Two values map to EXT3 and two to CIFS; any other value leaves the mount unclassified, and it
-  // is dropped.
+  // Two values each map to EXT3, NTFS (the older and the newer kernel driver) and CIFS. Any other
+  // value does not decide the type; FUSE is among them, since its one magic number says nothing
+  // about the volume behind it.
   switch (magic) {
     case 0x4D44: return FS_TYPE_VFAT;
     case 0xEF53:
     case 0x01021994: return FS_TYPE_EXT3;
     case 0x9123683E: return FS_TYPE_BTRFS;
-    case 0x5346544E: return FS_TYPE_NTFS;
+    case 0x5346544E:
+    case 0x7366746E: return FS_TYPE_NTFS;
     case 0xFF534D42:
     case 0xFE534D42: return FS_TYPE_CIFS;
     case 0x482B: return FS_TYPE_HFSPLUS;
@@ -51,6 +57,75 @@
     case 0x2011BAB0: return FS_TYPE_EXFAT;
     default: return -1;
   }
+}
+
+// NTFS and exFAT volumes begin with a boot sector that holds an 8-byte OEM name and ends with the
+// bytes 0x55 0xAA.
+constexpr size_t kBootSectorSize = 512;
+constexpr size_t kOemNameOffset = 3;
+constexpr size_t kBootMarkOffset = 510;
+
+struct BootSignature {
+  std::string_view oemName;  // padded with blanks to 8 bytes, as on the volume
+  int type;                  // FS_TYPE_*
+};
+
+constexpr BootSignature kBootSignatures[] = {
+    {"NTFS    ", FS_TYPE_NTFS},
+    {"EXFAT   ", FS_TYPE_EXFAT},
+};
+
+// Whether the type text is that of a FUSE driver working on a block device, with or without a
+// subtype. Only for these does the mount source name the volume.
+bool IsFuseBlockType(std::string_view type) {
+  return type == "fuseblk" || type.substr(0, 8) == "fuseblk.";
+}
+
+// Reads the first sector of the volume at device; false with errno set when that fails.
+bool ReadBootSector(const char* device, char (&sector)[kBootSectorSize]) {
+  struct stat sb {};
+  if (stat(device, &sb) != 0) return false;
+  // Checked before opening, so that a FIFO or a character device is never opened. A regular file
+  // is accepted as a volume image.
+  if (!S_ISBLK(sb.st_mode) && !S_ISREG(sb.st_mode)) {
+    errno = ENOTBLK;
+    return false;
+  }
+  oxn::UniqueFd fd(open(device, O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  size_t got = 0;
+  while (got < kBootSectorSize) {
+    const ssize_t n =
+        pread(fd.get(), sector + got, kBootSectorSize - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // The source ends within its first sector.
+      errno = EIO;
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Type code from the boot sector of the volume at device; -1 when it cannot be read or is neither
+// NTFS nor exFAT.
+int TypeFromBootSector(const char* device) {
+  char sector[kBootSectorSize];
+  if (!ReadBootSector(device, sector)) {
+    OXN_LOG("Failed to read boot sector of %s, errno=%m", device);
+    return -1;
+  }
+  if (std::memcmp(sector + kBootMarkOffset, "\x55\xAA", 2) != 0) return -1;
+  for (const BootSignature& known : kBootSignatures) {
+    if (std::string_view(sector + kOemNameOffset, known.oemName.size()) == known.oemName) {
+      return known.type;
+    }
+  }
+  return -1;
 }
 
 template <size_t N>
@@ -148,8 +223,11 @@
     info->freeInodes = st.f_ffree;
     info->totalInodes = st.f_files;
     if (type < 0) type = TypeFromMagic(static_cast<unsigned long>(st.f_type));
-    // A mount that neither its type text nor its magic identifies is dropped, and its slot stays
-    // null.
+    // The device is read only as the last resort. Its name comes from the entry because szDevice
+    // may be cut.
+    if (type < 0 && IsFuseBlockType(entry.mnt_type)) type = TypeFromBootSector(entry.mnt_fsname);
+    // A mount that neither its type text, its magic nor, for a FUSE block mount, its boot sector
+    // identifies is dropped, and its slot stays null.
     if (type < 0) {
       std::free(info);
       continue;
